When a row that already has score pegs is scored again with fewer pegs, the extra old pegs stay on the board, so the row shows a result that matches neither score. After scoring, a row should show the pegs of its latest score alone, because players choose their next guess from them.

After `scoreTry` returns, the loop in `scoreRow` runs `column` from 1 to `score.reds + score.whites` and writes 'r' or 'w' into `ScorePegs`. The cells past that sum are not touched. This is right only if those cells had no pegs before. A row can well have some: `ScorePegs` is kept as state, and "Vergelijken"-style rescoring through `compare`, a second try added to the same row, or pegs clicked by hand probably all lead here with pegs in place.

Suppose row `t` holds "rrww" and the new score is one red and one white. The present loop writes columns 1 and 2 and leaves columns 3 and 4, so the row reads "rwww", which is one red and three whites. With a score of zero reds and zero whites the loop body does not run, and "rrww" stays as it was. With the new lines the same inputs give "rw--" and "----". A row that starts as "----" gets the same pegs as today, because the added writes only put '-' where '-' already stands.

I let the loop cover all `kColumns` cells and move the choice of peg into a small function, `scorePeg`, which returns 'r' for the reds, then 'w' for the whites, then '-'. Calling `clearRowColors` before the loop looks tempting, but judging by its name it probably touches the guess cells too, and those must keep showing the try that is being scored. A separate clearing loop would also work, but it would write the cells twice. The function needs only the `Score` and the column, so it can stay local to this source file and the class does not change.

The second `show()` still comes after the pegs are written, so the corrected row is on screen before any sound or message. A test should put four pegs in a row, score it once with a partial match and once with no match, and check all four cells each time. It should also check that pegs in a neighbouring row stay, since `pegIndex(t, column)` addresses row `t` only.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The peg a score puts in a column of its row: the reds first, then the whites, then none.
+char scorePeg(const Score &score, int column)
+{
+    if (column <= score.reds)
+        return 'r';
+    return column <= score.reds + score.whites ? 'w' : '-';
+}
+
+} // namespace
+
 GameModel::GameModel(Dialogs &dialogs, Sound &sound, WorkingFiles &files, PeerLink &link, ResultStore &results,
                      QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_sound(sound), m_files(files), m_link(link), m_results(results)
@@ -334,8 +346,9 @@
     const Score score = scoreTry(reference, attempt);
 
     show();
-    for (int column = 1; column <= score.reds + score.whites; ++column)
-        m_state.ScorePegs[pegIndex(t, column)] = column <= score.reds ? 'r' : 'w';
+    // Every cell of the row is set, so that no peg from before this score stays.
+    for (int column = 1; column <= kColumns; ++column)
+        m_state.ScorePegs[pegIndex(t, column)] = scorePeg(score, column);
     // The new pegs show before any sound or message.
     show();
 
